Some tool bar tests can pass while the behaviour they are named for is broken. The information window and the message box are meant to open centred on the main window, but their tests never make sure that this spot differs from the middle of the screen. The test without the forms counts the errors of both buttons together, so two from one hide none from the other, and it takes a visible window as proof that the program goes on. The preview test does not check that the preview is still open after navigating. Please make these tests fail in such cases.

The centring checks compare the centre of the opened window with `w.frameGeometry().center()` and allow a Manhattan distance of 4. That comparison is sound, but it only means something when the main window's centre lies away from the other likely place for a dialog, the middle of the screen. Neither the information window's test nor the message box's test moves the main window, so both rely on wherever `Open()` leaves it. If that is the middle of the screen, a dialog that ignores its parent passes as well.

Take a screen of 800 by 800 whose available area has its centre at (399, 399), with the main window centred there. A message box shown without a parent and centred on the screen also has its centre at (399, 399), the distance is 0, and the present check passes. With the main window's centre put at (359, 369), the same wrong box is 40 plus 30, that is 70, away from it, and the check fails. A box that follows the main window stays within 4 in both situations.

I therefore want a small helper, `MoveOffScreenCentre`, which computes the target from the screen and not from fixed coordinates. A fixed position could by chance coincide with the screen's centre for some combination of window and screen size, and the test would be blind again without anybody noticing. The helper reads the available geometry, moves the window so that its centre is 40 pixels left of and 30 above the screen's centre, and then expects the resulting distance to be greater than 8. That is twice the tolerance, so a dialog within 4 of the screen's centre cannot also be within 4 of the main window's.

The offset must be large enough to separate the two centres and small enough that the dialog still fits on the screen. If it did not fit, the program or the window system might push it back inside, and a correct program would fail. The information window and the message box are probably much smaller than the main window, so a shift of 40 and 30 pixels leaves them plenty of room.

In the information window's test I make the move before `TfInfo` is constructed, and once for all the ways of closing it. Moving the window between the passes would additionally demand that a window shown for the second time follows its parent to a new place. That is a reasonable wish, but the test does not claim it today, and I do not want to bring a new requirement in together with a repair of the old one.

The distance comparison is written out separately for the information window, the preview and the message box, with the literal 4 in each. I put it into `ExpectCentredOnMainWindow`, which takes the frame rectangle of the opened window, and give the tolerance a name because the move needs it too. The inspecting lambdas then store a `QRect` instead of a point. On failure the helper also prints the horizontal and vertical offset, so that a frame counted wrongly in the height can be told apart from a window placed somewhere else altogether.

The preview's test gets the shared check but not the move. The preview is probably the largest of the three windows, and its position has to leave it room on the screen, so where the main window stands is that test's own business. Its accepted distance remains 4.

The same test says that navigation answers while the preview is open, yet after the click it looks only at `ActivePageName()`, the report's content and the dialog texts. A program that closed the preview on the first page change would pass. After the click I now assert that `report.PreviewWindow()` is still the same pointer and then that it is visible. The order matters: `TfReport` holds the preview in a `QPointer`, so comparing first avoids calling `isVisible()` through a raw pointer whose dialog has been deleted.

The test without the forms has a different fault. It presses the information button and the print button, then asserts that the recorder holds 2 dialogs and that all of them are errors. If the information button raised its error twice and the print button did nothing, the total would still be 2 and every kind would still be `TMsgKind::Error`. With the count checked after each press, the first press gives 2 where 1 is expected, and the assertion stops there under a trace that names the button.

I keep the `TModalCloser` in that loop, because it is what prevents a form opened by mistake from blocking the run. It notices a window from inside a running event loop, though, so a modal window that is shown without waiting could be missed when `click()` returns straight away. Checking `QApplication::activeModalWidget()` after the press covers that case at the cost of one line. A correct program has no modal window open at that point.

That test also promises that the window goes on, and `isVisible()` is weak evidence for it, since a window that no longer responds is visible too. The preview's test already has the right probe: pressing `btnCustomer` in the navigation bar and expecting the Customer page. I share it as `ExpectNavigationAnswers`, which also asserts that the button was found, so a renamed button gives a readable failure instead of a click on a null pointer. The probe relies on the window starting on another page, which is probably the Start page.

Nothing here asks more of the program than the test names already state. What still has to be confirmed by running the tests is that the message box takes its position from the main window once that is off the screen's centre. Should this fail, the program is wrong and the test is right, because this is exactly the case that could slip through before. The new include is `QScreen`, needed for the available geometry.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -17,6 +18,35 @@
 #include "tools/Report.h"
 
 namespace {
+
+// How far the centre of a window may lie from the main window's: room for the
+// rounding of odd sizes and for a frame with uneven edges.
+constexpr int kCentreTolerance = 4;
+
+// Puts the main window where its centre is well away from the screen's, so
+// that a window centred on the screen cannot pass for one centred on the main
+// window.
+void MoveOffScreenCentre(TfMain& w) {
+    const QPoint screenCentre = w.screen()->availableGeometry().center();
+    const QPoint wanted = screenCentre - QPoint(40, 30);
+    w.move(w.pos() + wanted - w.frameGeometry().center());
+    EXPECT_GT((w.frameGeometry().center() - screenCentre).manhattanLength(), 2 * kCentreTolerance);
+}
+
+// frame: the opened window's, with its title bar; the main window has no frame
+// of its own.
+void ExpectCentredOnMainWindow(const QRect& frame, const TfMain& w) {
+    const QPoint off = frame.center() - w.frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), kCentreTolerance) << "off by " << off.x() << ", " << off.y();
+}
+
+// Presses a button of the navigation bar and expects its page.
+void ExpectNavigationAnswers(TfMain& w) {
+    QToolButton* button = w.OutlookBar->findChild<QToolButton*>(QStringLiteral("btnCustomer"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.ActivePageName(), QStringLiteral("Customer"));
+}
 
 struct TCloseWay {
     const char* name;
@@ -34,19 +64,18 @@
 
 TEST_F(ShellTest, InfoButtonShowsTheInformationWindowOverTheMainWindow) {
     TfMain& w = Open();
+    MoveOffScreenCentre(w);
     TfInfo info(&w);
     for (const TCloseWay& way : kInfoCloseWays) {
         SCOPED_TRACE(way.name);
-        QPoint centre;
-        TModalCloser closer([&centre](QWidget* window) { centre = window->frameGeometry().center(); },
-                            way.close);
+        QRect frame;
+        TModalCloser closer([&frame](QWidget* window) { frame = window->frameGeometry(); }, way.close);
         w.FlatSpeedButton3->click();
         ASSERT_TRUE(closer.Seen());
         EXPECT_EQ(closer.Title(), QStringLiteral("Info"));
         EXPECT_FALSE(closer.StillOpenAfterClose());
         EXPECT_FALSE(info.isVisible());
-        // Centred on the main window, which has no frame of its own.
-        EXPECT_LE((centre - w.frameGeometry().center()).manhattanLength(), 4);
+        ExpectCentredOnMainWindow(frame, w);
     }
     EXPECT_TRUE(DialogTexts().isEmpty());
     // The status bar and the window name the same web address.
@@ -64,11 +93,13 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Preview"));
     EXPECT_EQ(preview->parentWidget(), &w);
-    EXPECT_LE((preview->frameGeometry().center() - w.frameGeometry().center()).manhattanLength(), 4);
+    ExpectCentredOnMainWindow(preview->frameGeometry(), w);
     // Nothing modal: the navigation still answers while the preview is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::mouseClick(w.OutlookBar->findChild<QToolButton*>(QStringLiteral("btnCustomer")), Qt::LeftButton);
-    EXPECT_EQ(w.ActivePageName(), QStringLiteral("Customer"));
+    ExpectNavigationAnswers(w);
+    // And the preview stays open over the change of page.
+    ASSERT_EQ(report.PreviewWindow(), preview);
+    EXPECT_TRUE(preview->isVisible());
     // Nothing read yet: the empty form.
     EXPECT_TRUE(report.Content().isEmpty());
     EXPECT_TRUE(DialogTexts().isEmpty());
@@ -76,14 +107,15 @@
 
 TEST_F(ShellTest, MessageBoxesOpenCentredOnTheMainWindow) {
     TfMain& w = Open();
+    MoveOffScreenCentre(w);
     // Without the test hook the real box comes up, over the window.
     dialogs_.reset();
-    QPoint centre;
-    TModalCloser closer([&centre](QWidget* box) { centre = box->frameGeometry().center(); });
+    QRect frame;
+    TModalCloser closer([&frame](QWidget* box) { frame = box->frameGeometry(); });
     w.btnOpen->click();
     ASSERT_TRUE(closer.Seen());
     EXPECT_EQ(closer.Title(), QStringLiteral("OBD-II Torqlyn"));
-    EXPECT_LE((centre - w.frameGeometry().center()).manhattanLength(), 4);
+    ExpectCentredOnMainWindow(frame, w);
 }
 
 TEST_F(ShellTest, PictureButtonsHaveATipAndANameForScreenReaders) {
@@ -105,14 +137,22 @@
     TfMain& w = Open();
     ASSERT_EQ(fInfo, nullptr);
     ASSERT_EQ(fReport, nullptr);
+    int errors = 0;
     for (QToolButton* button : {w.FlatSpeedButton3, w.btnPrint}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         TModalCloser closer;
         button->click();
-        EXPECT_FALSE(closer.Seen()) << button->objectName().toStdString();
+        EXPECT_FALSE(closer.Seen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // One error for each button: two from one do not make up for none
+        // from the other.
+        ++errors;
+        ASSERT_EQ(dialogs_->Dialogs().size(), errors);
+        EXPECT_EQ(dialogs_->Dialogs().last().kind, TMsgKind::Error);
     }
-    ASSERT_EQ(dialogs_->Dialogs().size(), 2);
-    for (const TRecordedDialog& d : dialogs_->Dialogs()) EXPECT_EQ(d.kind, TMsgKind::Error);
+    // The window is not just still there, it answers.
     EXPECT_TRUE(w.isVisible());
+    ExpectNavigationAnswers(w);
 }
 
 }  // namespace
